TTdbStatement copes badly when its own cleanup fails. If giving back a table lock raises an error after a command has run, the process terminates instead of Execute reporting it. If it happens while a refused lock is being handled, other locks stay held and the refusal is lost. A command whose Unprepare raises leaves the statement prepared, hides the error of a failed Prepare, and terminates the process on destruction. Cleanup should always run to its end. Execute and Unprepare should then raise the first cleanup error, unless an earlier error is already being reported, and destruction should stay silent.

The statement has two cleanup loops, and both assume that a cleanup step cannot fail. TStatementLocks::Release pops a lock from FTaken and calls EndWrite or EndRead on its relation. TTdbStatement::Unprepare calls Unprepare on the last command and pops it afterwards. An exception from any of these calls leaves the loop at once, and what remains in the container is not cleaned up.

That assumption does not hold for locks. TTdbTableLocks can give a lock-file lock back at once from an End when another session is waiting, and it flushes the table's files before it gives up a write lock. A flush writes to storage, so EndWrite can probably raise on a full or failing disk. For commands, TTdbCommand::Unprepare is a virtual function that is not noexcept and frees result sets, plans and virtual relations, so I have no guarantee there either.

The worst consequence is in the lock destructor. Destructors are implicitly noexcept, and ~TStatementLocks calls Release directly. Suppose a command writes the relation in slot 2, runs to its end, and EndWrite then raises. Under the present lines the exception tries to leave the destructor, and std::terminate ends the process. The caller gets no error, although this is exactly the case where it should hear that the written rows may not have reached the file.

The constructor's catch has a quieter form of the same problem. Take written {2} and read {5, 6}, where the read lock on 6 is refused with engine error 104. Release starts with 5. If EndRead on 5 raises, slot 2 is still in FTaken, the new exception replaces the 104, and the constructor exits without its destructor ever running. The write lock on 2 therefore stays held with no owner left to end it. With the new lines, 5 is tried, 2 is given back, and the 104 goes on to the caller.

Unprepare fails in a different way, because FPrepared is set to false only after the loop. With two prepared commands where the second one's Unprepare raises, both commands stay in FCommands and FPrepared stays true. The statement still claims to be prepared although its last command may be half undone, and the next call runs into the same command again. With the new lines the second command is dropped, the first is undone and dropped, FPrepared is false, and the error is raised afterwards.

The same loop also serves the destructor of TTdbStatement and the catch in Prepare. In the destructor a raising command terminates the process, just as with the locks. In the catch, the cleanup error replaces the error that made Prepare fail, so the user reads about a failed undo instead of, say, an unknown column. Both callers need a form of the loop that finishes its work and hands the error over without throwing it.

So I split each cleanup into a noexcept part that always empties its container and returns the first error as a std::exception_ptr, and a throwing part for the places where somebody can receive that error. For the locks these are ReleaseAll and Release, both inside TStatementLocks. For the commands the first part is UndoCommands, a free function in the anonymous namespace, because a new private member of TTdbStatement would have to be declared in its header. The existing public Unprepare remains the throwing part.

Simply catching and dropping everything inside the loops would be shorter, but it would be wrong for Execute. A failed flush while a write lock is being given back would then look like a successful write. For that reason Execute calls locks.Release() after the command has run and lets the error pass to the caller. The destructor then finds FTaken empty on that path, and it only does work when the command itself has thrown. In that case the command's error is already propagating, so dropping a second one is right.

Raising from Execute also means that the commands after the failing one do not run, and that the row count is not returned. I think this is the correct result, because continuing after a table could not be flushed would only pile further writes on a failing store. The command whose locks could not be given back has already run, and I do not try to reverse it.

I keep the first error and not the last, since later failures are often consequences of the first. The order of the cleanup does not change: locks and commands still go last first. Each lock is still popped before its End call, so a failing End is not repeated. Whether the relation lowers its lock count before it raises is something I still have to check in TTdbTableLocks. If it does not, this file could not repair that anyway.

The throw in both catch blocks needs a moment's care. ReleaseAll and UndoCommands may handle exceptions of their own while the outer one is active, but those handlers are finished before the bare throw runs, so it raises the original error again. The comment in Prepare that speaks of the Unprepare in the catch has to name UndoCommands instead. The only new include is exception, for std::exception_ptr and its companions.

A test should pin down the visible results with a relation or storage that fails on demand. Execute should raise the flush error instead of ending the process, and after a refused lock another session should be able to lock the tables taken before it. For commands, a failing undo should leave Prepared() false with Command(0) null, a second Unprepare should succeed, and a failed Prepare should report its own error. Where no cleanup step raises, the locks and commands are handled in the same order as today and no new error appears.

@@ -6,6 +6,7 @@
 #include "engine/access/query/statement.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/access/catalog/catalog.h"
 #include "engine/access/sql/sql_parser.h"
@@ -25,11 +26,20 @@
       for (int idx : written) Take(catalog, idx, true);
       for (int idx : read) Take(catalog, idx, false);
     } catch (...) {
-      Release();
+      // An error of the giving back is dropped here: the caller has to hear of the lock that could
+      // not be had.
+      ReleaseAll();
       throw;
     }
   }
-  ~TStatementLocks() { Release(); }
+  // Has work left only when the command threw. That error is already on its way and a destructor
+  // must not throw, so an error of the giving back is dropped.
+  ~TStatementLocks() { ReleaseAll(); }
+  // Gives every lock back, then raises the first error met on the way. Ending a write lock may
+  // flush the table, so such an error can mean that written rows did not reach the file.
+  void Release() {
+    if (std::exception_ptr error = ReleaseAll()) std::rethrow_exception(error);
+  }
   TStatementLocks(const TStatementLocks&) = delete;
   TStatementLocks& operator=(const TStatementLocks&) = delete;
 
@@ -43,15 +53,24 @@
       r->BeginRead(true);
     FTaken.emplace_back(r, write);
   }
-  void Release() {
+  // Ends every lock taken, the last first, also when ending one of them fails; returns the first
+  // error (null when there was none). A lock is taken off the list before it is ended, so a
+  // failing one is not ended twice.
+  std::exception_ptr ReleaseAll() noexcept {
+    std::exception_ptr first;
     while (!FTaken.empty()) {
       auto [r, write] = FTaken.back();
       FTaken.pop_back();
-      if (write)
-        r->EndWrite();
-      else
-        r->EndRead();
+      try {
+        if (write)
+          r->EndWrite();
+        else
+          r->EndRead();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
     }
+    return first;
   }
   std::vector<std::pair<TTdbRelation*, bool>> FTaken;
 };
@@ -62,11 +81,28 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Unprepares and drops every command, also when one of them fails to unprepare; returns the first
+// error (null when there was none).
+std::exception_ptr UndoCommands(std::vector<std::unique_ptr<TTdbCommand>>& commands) noexcept {
+  std::exception_ptr first;
+  // The last command first: a later command may use what an earlier one opened.
+  while (!commands.empty()) {
+    try {
+      commands.back()->Unprepare();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+    commands.pop_back();
+  }
+  return first;
+}
+
 }  // namespace
 
 TTdbStatement::TTdbStatement(TTdbCatalog& catalog) : FCatalog(catalog) {}
 
-TTdbStatement::~TTdbStatement() { Unprepare(); }
+// A destructor must not throw, so an error of a command's Unprepare is dropped.
+TTdbStatement::~TTdbStatement() { UndoCommands(FCommands); }
 
 void TTdbStatement::SetText(const std::u16string& text) {
   Unprepare();
@@ -93,24 +129,23 @@
   try {
     for (auto& syntax : FSyntax) {
       // Each command is stored before its Prepare runs, so one whose Prepare fails is still undone
-      // by the Unprepare in the catch.
+      // by UndoCommands in the catch.
       FCommands.push_back(MakeCommand(env, *syntax));
       FCommands.back()->Prepare();
     }
   } catch (...) {
-    Unprepare();
+    // The error of the failed Prepare goes on; one of the undoing is dropped.
+    UndoCommands(FCommands);
     throw;
   }
   FPrepared = true;
 }
 
 void TTdbStatement::Unprepare() {
-  // The last command first: a later command may use what an earlier one opened.
-  while (!FCommands.empty()) {
-    FCommands.back()->Unprepare();
-    FCommands.pop_back();
-  }
+  // The statement is unprepared and without commands before an error of the undoing is raised, so
+  // a failing command neither stays behind nor is run again.
   FPrepared = false;
+  if (std::exception_ptr error = UndoCommands(FCommands)) std::rethrow_exception(error);
 }
 
 std::int32_t TTdbStatement::Execute() {
@@ -125,6 +160,9 @@
     // before the next command takes its own.
     TStatementLocks locks(FCatalog, written, read);
     rows += command->Execute();
+    // Given back here and not left to the destructor, so that a failure reaches the caller and the
+    // commands after this one do not run.
+    locks.Release();
   }
   return rows;
 }
